The command-line fuzzer accepts some lines without looking at what they lead to. A line for a project passes with no check on its options. A request with --check runs, but its check record is never made. The settings decoded from a switch code are thrown away unread. A parser or calculation fault there goes unnoticed unless it crashes by itself. The fuzzer should hold accepted project options to their documented limits, build the check record when one is asked for and test its verdicts, and confirm that decoded settings reproduce the switches they came from.

The comment at the top of the harness promises that anything accepted is complete for its mode. The switch on o.mode does not keep that promise everywhere. Mode::Project has no case at all, so a project line that the parser accepts falls through the switch and the run returns 0. The Decode case calls cli::DecodeSwitches and casts the result to void, and the Request case stops once result.error agrees with result.status.

These are three instances of one gap: an accepted line leads to something, and the harness does not examine it. The sanitizers still catch a memory error in the code that does run, but a wrong value passes. For --check the situation is weaker still, because the record is not built here at all. Its arithmetic on typed readings therefore never meets the odd texts that a fuzzer finds.

For projects I rely on what ProjectOptions documents. The actions counter is described as one at most, ProjectAction::None means that no action was given, and the header has limits of 100 characters for a line and 1000 for the note. I check plant, customer and orderNumber against kProjectFieldLength and note against kProjectNoteLength, and I reuse Characters so that the count is in code points. The file name must not be empty, in line with the promise of completeness. The parser probably refuses an empty name already, but that is the one expectation to confirm against FinishProjectOptions.

Take the arguments --project, p, --list. Today they select Mode::Project, no case matches and nothing in ProjectOptions is verified. With the new case, file is "p", actions is 1 and action is List, so the checks pass. If the parser ever let --list and --history T through together, actions would be 2. The present code would return 0 for that line, while the new code aborts with "at most one action on a project".

For the check record I call BuildCheckRecord with o.check.input, the request and its result, but only when o.check.enabled is set. The request therefore has to be kept in a variable instead of being passed to Calculate as a temporary. I place this after the existing comparison of error and status, so a broken result is reported as such before the record is built from it.

A record may legitimately be unavailable, since only accepted entries have check points. In that case I require that points is empty and stop. I do not demand the converse, that accepted entries always give an available record. The entries have their own lenient parser while the record works exactly from the decimal texts, and the record's documentation says only that accepted entries are necessary.

When the record is available, it must hold PointCount(input.falling) points, which is 5 or 9. Its tolerance must also be accepted, because FinishCheckOptions is documented to check the tolerance and return a usage error. That makes Verdict::Undecided impossible here, so each column's verdict follows from its readings: any failed reading gives Failed, all points read gives Passed, and anything else gives Incomplete.

I count the readings from the points themselves and do not compare the verdict with readCount and failedCount. Those totals and the verdict probably come from the same pass over the readings, so they could agree and both be wrong. As an example, take five rising points with four readings inside the tolerance and one left empty. The count gives read 4 and failed 0, so the expected verdict is Incomplete. If the record said Passed, the present harness would never know, and the new one would abort.

For Decode the natural property is the round trip. DecodeSwitches promises the combinations that give exactly the code, and SwitchStatesFor turns a selection and a bandwidth back into switch states. Comparing that with cli::StatesOf for the same code tests the promise without repeating the code tables in the harness. I compare the whole SwitchStates array, so the switches set by neither range are covered too.

With the code 000000100000000000 only S1-7 is on, which matches the "0..20mA" output row together with the all-zero "60 mV" input row. If decoding named the "4..20mA" row instead, that row would also turn S1-5 on and the comparison would fail. Today either answer is discarded. A code of eighteen zeros matches no output row, so the list is empty, the loop does nothing and the line still passes. I must not require at least one setting there.

The harness is itself the test, so the seeds worth having are a project line with one action, a request with --check and partial readings, the same request with falling points, and one decodable and one undecodable code. Existing checks keep their conditions and texts. The two comments that summarise the run need to mention the wider checks, and the headers whose declarations I now use directly should be included by name.

@@ -1,25 +1,30 @@
 // Arbitrary command lines through the option parser: a usage error is one
-// line; anything accepted is complete for its mode, and a request runs.
+// line; anything accepted is complete for its mode. A request runs, with its
+// check record if asked for, and decoded settings give their switches back.
 //
 // Input: the arguments, separated by zero bytes.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "cli/decode.h"
 #include "cli/options.h"
+#include "cli/project_options.h"
+#include "device/globals.h"
+#include "record/check_record.h"
 #include "texts/request.h"
 
 namespace {
 
 // Splits the fuzz bytes into arguments, parses them and checks the outcome. A usage error ends the
 // run after one check. Otherwise the checks on note and traceability texts come first, then those
-// of the mode, where Request and Decode also run the work behind them. A broken rule prints its
-// text and aborts, which the fuzzer records as a crash.
+// of the mode, where Request and Decode also run the work behind them and check what it gives. A
+// broken rule prints its text and aborts, which the fuzzer records as a crash.
 void Require(bool condition, std::string_view what)
 {
     if (condition) return;
@@ -34,6 +39,48 @@
     std::size_t n = 0;
     for (const char c : utf8) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     return n;
+}
+
+// Builds the check record of a request that asked for one. The parser refuses an unusable
+// tolerance, so each column's verdict must follow from its readings: counted here from the points.
+void RequireRecord(const cx7::CheckInput& input, const cx7::Request& request, const cx7::RequestResult& result)
+{
+    using namespace cx7;
+    const CheckRecord record = BuildCheckRecord(input, request, result);
+    if (!record.available) {
+        Require(record.points.empty(), "no check points without a record");
+        return;
+    }
+    Require(result.entryStatus == EntryStatus::Accepted, "a check record only for accepted entries");
+    Require(record.points.size() == static_cast<std::size_t>(PointCount(input.falling)), "all check points");
+    Require(record.toleranceAccepted, "a tolerance the record accepts");
+    for (const Column column : {Column::AsFound, Column::AsLeft}) {
+        std::size_t read = 0;
+        std::size_t failed = 0;
+        for (const CheckPoint& point : record.points) {
+            const Reading& reading = point.At(column);
+            if (reading.state != ReadingState::Read) continue;
+            ++read;
+            if (!reading.pass) ++failed;
+        }
+        const Verdict expected = failed > 0                      ? Verdict::Failed
+                                 : read == record.points.size() ? Verdict::Passed
+                                                                : Verdict::Incomplete;
+        Require(record.At(column).verdict == expected, "a verdict that follows from the readings");
+    }
+}
+
+// The project itself is not opened: only what the command line says about it is checked.
+void RequireProject(const cx7::cli::ProjectOptions& project)
+{
+    using namespace cx7;
+    Require(!project.file.empty(), "a project names its file");
+    Require(project.actions <= 1 && (project.actions == 0) == (project.action == cli::ProjectAction::None),
+            "at most one action on a project");
+    for (const std::optional<std::string>* line : {&project.plant, &project.customer, &project.orderNumber})
+        Require(!line->has_value() || Characters(**line) <= cli::kProjectFieldLength,
+                "a project header line within its length");
+    Require(!project.note || Characters(*project.note) <= cli::kProjectNoteLength, "a project note within its length");
 }
 
 }  // namespace
@@ -71,10 +118,12 @@
     switch (o.mode) {
         case cli::Mode::Request: {
             Require(o.fields.size() == 6, "six entry fields");
-            const RequestResult result = Calculate(cli::RequestFrom(o));
+            const Request request = cli::RequestFrom(o);
+            const RequestResult result = Calculate(request);
             // Comparing the two conditions for equality checks both directions: no failure without
             // an error, and no error beside Ok.
             Require(result.error.has_value() == (result.status != RequestStatus::Ok), "an error with every failure");
+            if (o.check.enabled) RequireRecord(o.check.input, request, result);
             break;
         }
         case cli::Mode::Batch:
@@ -84,11 +133,17 @@
             Require(o.switchCode.size() == kSwitchCount && o.switchCode.find_first_not_of("01") == std::string::npos &&
                         o.fields.empty(),
                     "eighteen switches");
-            (void)cli::DecodeSwitches(o.switchCode);
+            // A code that no setting gives decodes to an empty list, which is fine.
+            for (const cli::DecodedSetting& setting : cli::DecodeSwitches(o.switchCode))
+                Require(SwitchStatesFor(setting.selection, setting.bandwidth) == cli::StatesOf(o.switchCode),
+                        "a decoded setting gives its switches back");
             break;
         case cli::Mode::Tags:
             // Its project report (--pdf) takes each tag as its note.
             Require(!o.tagsFile.empty() && o.fields.empty() && !o.noteGiven, "a tag list names its file alone");
+            break;
+        case cli::Mode::Project:
+            RequireProject(o.project);
             break;
         case cli::Mode::Help:
         case cli::Mode::Version:
